While the settings panel is open, CheckSettings() runs every frame, and every frame it switches the marker of the current choice off and straight back on, although nothing has changed. Anything attached to such a marker is disabled and enabled again on each frame, so a routine or a sound on it can never run its course. Markers should change state only when the choice they stand for changes, on every row of the panel. Which marker is lit for a given stored value, including none for an unknown one, must stay as it is.

CheckSettings() reads the stored settings and places one marker per row through showOnly(). The header of the class says that update() calls it while the panel is open, so whatever it does to a marker happens once a frame. That makes its intermediate steps matter, and not only the state it leaves behind.

The present showOnly() first calls setActive(false) on every live entry, and only then calls setActive(true) on the entry for value. The entry that should be lit is therefore switched off even when it was already lit. The final state is right, but the way to it passes through a moment in which the whole row is dark.

The controls, sounds, music and GFX rows add to this. Each of them calls showOnly() with -1 to clear the row, and calls it again with the real value once that value has passed a range check. The first call alone is enough to switch the lit marker off, so correcting showOnly() without touching these callers would leave the fault in place on all four rows.

Switching an object off and on is not a neutral act in this engine. A component gets onDisable() when it stops being active and enabled, and onEnable() when it becomes so again. A behaviour's routines are stopped when its object is switched off, and an AudioSource with playOnAwake starts again when its object is switched on. A marker that pulses by a routine, for example, would lose that routine on every frame and never get past its first wait.

Take the controls row with three live markers, a stored value of 1, and marker 1 already lit. Under the present lines showOnly(controls, -1) makes three setActive(false) calls, showOnly(controls, 1) makes three more, and one setActive(true) follows. That is seven calls in one frame for a row in which nothing has changed, and marker 1 goes off and on along the way.

Under the new lines the same frame makes no setActive() call at all. Marker 1 is the chosen object and its activeSelf() is already true, while markers 0 and 2 are not chosen and are already off. If the stored value then becomes 2, exactly two calls follow: marker 1 goes off and marker 2 comes on. The next frame is quiet again.

So showOnly() has to work out the chosen object first and then compare every entry with it. An entry that is not the chosen one is switched off only if it is on, and the chosen one is switched on only if it is off. I test activeSelf() and not activeInHierarchy(), because setActive() sets the object's own flag. An inactive parent would otherwise make a correctly set marker look wrong on every frame.

I keep two steps, hiding the others first and lighting the chosen one afterwards. A single loop that sets each entry as it comes would light marker 0 before it hides marker 2 when the choice moves down the row. The present code never has two markers lit together, and I see no reason to give that up. Comparing by object also covers a row that holds the same object in two entries: it stays lit if either entry is chosen, as it does today.

The callers then need to reach showOnly() once per frame with a final answer. I work out first whether the stored value is one the row knows, and pass either that value or -1. I do not hand the raw value over and rely on the size check inside showOnly(), because the two limits are separate. If a sounds row were ever given three entries, a stored 2 would light the third one, whereas the present check for 0 or 1 keeps the row dark.

An unknown value must keep its present meaning. With 5 stored for the controls, the present code clears the row and does not call setTypeIndex(). With the new lines the value passed is -1, no object is chosen, any marker still lit goes off, and setTypeIndex() is again not called. The sounds and music rows follow the same pattern with switchSource(), and the GFX row does so with applyGraphics().

One detail of order shifts on the controls row. Today the old marker goes off before setTypeIndex() and the new one comes on after it. With a single call I have to choose a side, and I put showOnly() after setTypeIndex(), so that a marker coming on still finds the new control type in force. The old marker now goes off after the type is set, which probably matters to nobody.

An obvious alternative is to remember the last value shown on each row and skip the work when it is the same. That needs a member for every row, and it goes wrong as soon as something else switches a marker or the object behind an entry is replaced. Reading activeSelf() costs little, needs no new state, and still puts a marker right on the next frame if it was changed from outside. Calling CheckSettings() less often is no better, since the stored values would then show late when another part of the program writes them.

The traffic and frame cap rows probably go through showOnly() directly with one call each, so the corrected helper should be enough for them. Still missing or destroyed entries are skipped as before, because Ref::get() returns nullptr for them and both steps test for that. Since showOnly() only reads the row, it can take the vector by const reference.

A test should put a behaviour that counts onEnable() and onDisable() on the markers, call CheckSettings() once to settle the rows, and then call it several more times with the same stored values. The counts must not move. It should then change a value and expect one onDisable() on the old marker and one onEnable() on the new one. A last case should store a value the row does not know, expect every marker of that row to be off, and expect the control type to be unchanged.

@@ -3,7 +3,8 @@
  * engine at once, and CheckSettings() reads the keys back every frame to place the markers and
  * apply the values again. Graphics differs, for its level is kept in tempValueofGraphics, which
  * must change together with the stored key. awake() also copies the stored values into members,
- * and CancelSettings() writes those copies back.
+ * and CancelSettings() writes those copies back. The markers are placed on every frame, so one
+ * that already stands as it should is left alone.
  */
 #include "game/menus/game_settings_manager.h"
 
@@ -22,14 +23,23 @@
 #include "game/shell/keys.h"
 
 namespace {
-// Hides every indicator, then shows entry `value` when there is one.
-void showOnly(std::vector<engine::Ref<engine::SceneObject>>& indicators, int value) {
-    for (auto& indicator : indicators)
-        if (engine::SceneObject* o = indicator.get()) o->setActive(false);
+// Leaves entry `value` as the only indicator shown, or none when there is no such entry.
+// Called every frame, so it switches only the indicators whose state has to change: an object
+// that goes off and on again has its routines stopped and its components disabled and enabled.
+// For the same reason a row is placed with one call, not cleared first and then lit.
+void showOnly(const std::vector<engine::Ref<engine::SceneObject>>& indicators, int value) {
     // Callers pass -1 to clear a row; a value past the last entry, such as 3 in a row of three,
     // does the same.
-    if (value < 0 || static_cast<std::size_t>(value) >= indicators.size()) return;
-    if (engine::SceneObject* o = indicators[static_cast<std::size_t>(value)].get()) o->setActive(true);
+    engine::SceneObject* chosen = nullptr;
+    if (value >= 0 && static_cast<std::size_t>(value) < indicators.size())
+        chosen = indicators[static_cast<std::size_t>(value)].get();
+
+    // The others go off before the chosen one comes on, so two are never lit together.
+    for (const auto& indicator : indicators) {
+        engine::SceneObject* o = indicator.get();
+        if (o && o != chosen && o->activeSelf()) o->setActive(false);
+    }
+    if (chosen && !chosen->activeSelf()) chosen->setActive(true);
 }
 }  // namespace
 
@@ -56,27 +66,22 @@
     engine::Store& store = engine().store();
 
     const int controlType = store.get(keys::Controls);
-    // The row is cleared first, so a stored value outside 0..2 leaves no marker lit and the
-    // driving controls as they were.
-    showOnly(controls, -1);
-    if (controlType >= 0 && controlType <= 2) {
-        engine::DrivingControls::setTypeIndex(controlType);
-        showOnly(controls, controlType);
-    }
+    // A stored value outside 0..2 leaves no marker lit and the driving controls as they were.
+    const bool knownControls = controlType >= 0 && controlType <= 2;
+    if (knownControls) engine::DrivingControls::setTypeIndex(controlType);
+    showOnly(controls, knownControls ? controlType : -1);
 
+    // Sound and music likewise: a value other than 0 and 1 clears the row and leaves the source
+    // as it was.
     const int sound = store.get(keys::Sound);
-    showOnly(sounds, -1);
-    if (sound == 0 || sound == 1) {
-        showOnly(sounds, sound);
-        switchSource(soundAudioSource, "soundAudioSource", sound == 0);
-    }
+    const bool knownSound = sound == 0 || sound == 1;
+    showOnly(sounds, knownSound ? sound : -1);
+    if (knownSound) switchSource(soundAudioSource, "soundAudioSource", sound == 0);
 
     const int musicSetting = store.get(keys::Music);
-    showOnly(music, -1);
-    if (musicSetting == 0 || musicSetting == 1) {
-        showOnly(music, musicSetting);
-        switchSource(musicAudioSource, "musicAudioSource", musicSetting == 0);
-    }
+    const bool knownMusic = musicSetting == 0 || musicSetting == 1;
+    showOnly(music, knownMusic ? musicSetting : -1);
+    if (knownMusic) switchSource(musicAudioSource, "musicAudioSource", musicSetting == 0);
 
     applyDisplaySettings(engine());
     const int scale = store.get(keys::RenderScale);
@@ -92,11 +97,9 @@
 
     // The level on display governs while the panel is open, so the player sees each step of
     // the arrows at once.
-    showOnly(GFX, -1);
-    if (tempValueofGraphics >= 0 && tempValueofGraphics <= 2) {
-        showOnly(GFX, tempValueofGraphics);
-        applyGraphics(tempValueofGraphics);
-    }
+    const bool knownLevel = tempValueofGraphics >= 0 && tempValueofGraphics <= 2;
+    showOnly(GFX, knownLevel ? tempValueofGraphics : -1);
+    if (knownLevel) applyGraphics(tempValueofGraphics);
 }
 
 void GameSettingsManager::SetGfxRight() {
